The tests of the statistics window check the content of an exported CSV only for the locator and zone statistic, so a wrong cell in the export by days or by zones would go unnoticed. For each of the three statistics, and for the third also with a single locator chosen, the CSV should hold exactly the captions and cells that the grid shows. Cancelling the file dialog should leave no file and no message, and declining to replace a file should leave it untouched, for CSV, XLSX and PDF. Each test should start with an empty output folder.

The existing CSV check rests on `filtrar(2)`, the statistic by locator and zone, and compares the file with lines written out by hand. That is a good pin for the format: byte order mark, semicolons, quoted text, bare counts, CRLF. It says nothing about the other two statistics, whose tables have other captions and another first column. The same export button serves all of them, so the content of two thirds of what it can write is unchecked.

There is a second gap in how the file dialog can end. `pdfEnUnClic` creates the target first and answers the replace question with `vbYes`, as its comment says. The other answer matters more to a user, because a file replaced after a No is lost. Nothing in that test covers it, and a cancelled dialog deserves its own statement too: no file and no message.

For the content I could write out the expected lines for the days and zones statistics as well. I prefer not to. The exact format is already pinned once, and the promise of the export is that the table goes out as the view shows it. The direct way to test that promise is to read the CSV back into cells and compare them with the cells of the view's model, whatever captions a statistic has.

That needs a reader for the file. Splitting on `;` would be simpler, but it breaks on a quoted field that holds a semicolon, and locator names are free text. So `leerCsv` walks the text with one flag, `entreComillas`. Inside quotes, a doubled quote becomes one quote and everything else belongs to the field. Outside quotes, `;` ends a field, the line feed ends the field and the row, and the carriage return is skipped.

A small input shows the difference. For `"a""b;c";1` followed by CRLF, a plain split on `;` gives three pieces, `"a""b`, `c"` and `1`. The reader gives two cells, `a"b;c` and `1`. The totals line of the existing expectation, which begins with `;"Totales:"`, reads as an empty first cell and `Totales:` as the second, which is what a grid cell comparison needs.

The reader is deliberately forgiving about whether a cell is quoted, since the text is the same either way. That would be a weakness if it replaced the hand-written lines, so those stay exactly as they are. The two checks complement each other: one fixes the spelling of the file, the other fixes its content for every statistic. The byte order mark is verified before the reader skips its three bytes, so its absence cannot be hidden by the skip.

In `csvIgualQueLaRejilla` the expected row is built from the model of `TDBGrid1`: `headerData` for the row numbered -1, then the display text of each cell. Comparing row by row makes a failure show which row is wrong. The row counts are compared first, so that `escrito.at(f + 1)` stays inside the list and an extra row in the file is caught. I also require at least one row in the grid, because two empty tables would agree and prove nothing.

The data rows are index 0, 1 and 2 with every locator, and index 2 again with the third entry of the locator list. That last one narrows the grid to a single locator, so the file must shrink with it. I do not spell out the days' text or the zones' captions in the test, because the comparison does not depend on them.

Running several data rows exposes a problem with the output folder. `salida` is one `QTemporaryDir` for the whole test object, and `cleanup` does not touch it. With that member, the first data row would write `rejilla.csv`, and the second would find it there. The replace question would then come first, and `textos()` would no longer be just `MensajeEscrito(csv)`. The row would fail because of its predecessor, not because of the export.

Giving each data row its own file name would avoid the clash, but leftovers from one test would still be present in the next, and I want to assert what the folder contains. So `salida` becomes a `std::unique_ptr<QTemporaryDir>`, created in `init` and released in `cleanup`, in the same way as `carpeta`, `guion` and `w`. The three places that build a path from it only change from `.` to `->`.

With a fresh folder, its listing becomes a meaningful check. `Exportacion` promises to write to a temporary file beside the target and rename it, so after a successful export the folder must hold the target and nothing else. A small `archivos()` lists the files sorted by name, including hidden ones, since a temporary file could well be hidden. I add that check to the CSV and XLSX test and to the PDF test too, where it costs one line each.

For the refusals, `sinConfirmarNoSeEscribe` runs over CSV, XLSX and PDF, with `btnexportar` for the first two and `btnpdf` for the last. The first click has no queued answer, which `DialogosGuion` treats as cancelling, so `mensajes` must be empty and the folder must still be empty. Then the test writes a file with known bytes, queues its path and `vbNo`, and clicks again.

After that second click, the only text recorded must be `MensajeReemplazar(ruta)`. If the program went back to the file dialog after a No, the empty queue would cancel it and the result would be the same, so the test does not prescribe that detail. The folder must hold just that one file and its bytes must still be `contenido previo`. Checking the bytes matters, because a program that emptied the file before asking would still leave a file of the right name.

What remains outside is the inside of the XLSX. It is a zip archive, and reading its cells would need an unzipper that these tests do not use, so its check stays at the `PK` signature plus the folder listing. The program itself needs no change: each new expectation follows from what the export declares about itself, and the existing checks all remain.

@@ -24,24 +24,61 @@
 // L2 has no description in the service. It only gets a name through the alias saved below.
 const QString kTitular = "B11111111", L1 = "100000000000001", L2 = "100000000000002";
 const QString kD1 = "01/12/2026", kD2 = "10/12/2026";
+const QByteArray kBom = "\xEF\xBB\xBF";
+
+// The cells of a CSV file that starts with the byte order mark: its captions, then its rows. A
+// quoted field may hold semicolons, and a doubled quote inside it stands for one.
+QList<QStringList> leerCsv(const QByteArray &datos)
+{
+    const QString texto = QString::fromUtf8(datos.mid(kBom.size()));
+    QList<QStringList> filas;
+    QStringList fila;
+    QString campo;
+    bool entreComillas = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == '"' && entreComillas && texto.mid(i + 1, 1) == "\"") {
+            campo += c;
+            ++i;
+        } else if (c == '"') {
+            entreComillas = !entreComillas;
+        } else if (entreComillas || (c != ';' && c != '\r' && c != '\n')) {
+            campo += c;
+        } else if (c != '\r') {
+            fila << campo;
+            campo.clear();
+            if (c == '\n') {
+                filas << fila;
+                fila.clear();
+            }
+        }
+    }
+    return filas;
+}
 }
 
 class TstExportarEstadisticas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    void cleanup() { w.reset(); guion.reset(); carpeta.reset(); }
+    void cleanup() { w.reset(); guion.reset(); carpeta.reset(); salida.reset(); }
     void nombresEnPantallaImeisEnConsultas_data();
     void nombresEnPantallaImeisEnConsultas();
     void exportarComoSeMuestra();
     void sinEstadisticaNoSeExporta();
     void pdfEnUnClic();
+    void csvIgualQueLaRejilla_data();
+    void csvIgualQueLaRejilla();
+    void sinConfirmarNoSeEscribe_data();
+    void sinConfirmarNoSeEscribe();
 
 private:
     std::unique_ptr<CarpetaPrueba> carpeta;
     std::unique_ptr<DialogosGuion> guion;
     std::unique_ptr<frmestadisticas> w;
-    QTemporaryDir salida;
+    std::unique_ptr<QTemporaryDir> salida;  // where the exports go: a new, empty folder per test
+    // The files in it, by name. Hidden ones count, so that a forgotten temporary file is seen.
+    QStringList archivos() const { return QDir(salida->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     void filtrar(int indice, int localizador = 0);
     template <class T> T *hijo(const char *n) { return w->findChild<T *>(QLatin1String(n)); }
 };
@@ -50,6 +87,8 @@
 {
     carpeta = std::make_unique<CarpetaPrueba>();
     guion = std::make_unique<DialogosGuion>();
+    salida = std::make_unique<QTemporaryDir>();
+    QVERIFY(salida->isValid());
     QVERIFY(carpeta->crearBaseLocal() && carpeta->crearServicioVacio());
     // %3 is left unquoted so that NULL can be passed, which is why the description is given with
     // its own quotes.
@@ -121,7 +160,7 @@
 void TstExportarEstadisticas::exportarComoSeMuestra()
 {
     filtrar(2);
-    const QString csv = salida.filePath("localizadores.csv"), xlsx = salida.filePath("localizadores.xlsx");
+    const QString csv = salida->filePath("localizadores.csv"), xlsx = salida->filePath("localizadores.xlsx");
     // Two answers are queued, one per click. The CSV is written first and the XLSX second, from
     // the same button.
     guion->respuestasArchivo << csv << xlsx;
@@ -145,11 +184,13 @@
         ""}));
     // An XLSX file is a zip archive, so it starts with "PK".
     QVERIFY(Prueba::leerArchivo(xlsx).startsWith("PK"));
+    // No temporary file stays beside them.
+    QCOMPARE(archivos(), (QStringList{"localizadores.csv", "localizadores.xlsx"}));
 }
 
 void TstExportarEstadisticas::sinEstadisticaNoSeExporta()
 {
-    guion->respuestasArchivo << salida.filePath("x.csv");
+    guion->respuestasArchivo << salida->filePath("x.csv");
     // This first click comes before any statistic exists. The queued answer must still be there at
     // the end.
     hijo<QPushButton>("btnexportar")->click();
@@ -168,7 +209,7 @@
 void TstExportarEstadisticas::pdfEnUnClic()
 {
     filtrar(1);
-    const QString pdf = salida.filePath("zonas.pdf");
+    const QString pdf = salida->filePath("zonas.pdf");
     // The file is created first so that the replace question appears. The queued vbYes answers it.
     QVERIFY(QFile(pdf).open(QIODevice::WriteOnly));
     guion->respuestasArchivo << pdf;
@@ -177,6 +218,72 @@
     QCOMPARE(guion->textos(), (QStringList{Exportacion::MensajeReemplazar(pdf), Exportacion::MensajeEscrito(pdf)}));
     // The file was emptied and rewritten, and now starts with the PDF signature "%PDF".
     QVERIFY(Prueba::leerArchivo(pdf).startsWith("%PDF"));
+    QCOMPARE(archivos(), (QStringList{"zonas.pdf"}));
+}
+
+void TstExportarEstadisticas::csvIgualQueLaRejilla_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("localizador");
+    QTest::newRow("dias") << 0 << 0;
+    QTest::newRow("zonas") << 1 << 0;
+    QTest::newRow("localizadores y zonas") << 2 << 0;
+    QTest::newRow("un localizador") << 2 << 2;
+}
+
+void TstExportarEstadisticas::csvIgualQueLaRejilla()
+{
+    QFETCH(int, indice);
+    QFETCH(int, localizador);
+    filtrar(indice, localizador);
+    const QString csv = salida->filePath("rejilla.csv");
+    guion->respuestasArchivo << csv;
+    hijo<QPushButton>("btnexportar")->click();
+    QCOMPARE(guion->textos(), (QStringList{Exportacion::MensajeEscrito(csv)}));
+    QCOMPARE(archivos(), (QStringList{"rejilla.csv"}));
+    const QByteArray datos = Prueba::leerArchivo(csv);
+    QVERIFY(datos.startsWith(kBom));
+    const QList<QStringList> escrito = leerCsv(datos);
+    const QAbstractItemModel *m = hijo<QTableView>("TDBGrid1")->model();
+    QVERIFY(m->rowCount() > 0);
+    QCOMPARE(int(escrito.size()), m->rowCount() + 1);
+    // Row -1 stands for the captions, which are the first line of the file.
+    for (int f = -1; f < m->rowCount(); ++f) {
+        QStringList mostrada;
+        for (int c = 0; c < m->columnCount(); ++c)
+            mostrada << (f < 0 ? m->headerData(c, Qt::Horizontal) : m->index(f, c).data()).toString();
+        QCOMPARE(escrito.at(f + 1), mostrada);
+    }
+}
+
+void TstExportarEstadisticas::sinConfirmarNoSeEscribe_data()
+{
+    QTest::addColumn<QByteArray>("boton");
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("csv") << QByteArray("btnexportar") << "zonas.csv";
+    QTest::newRow("xlsx") << QByteArray("btnexportar") << "zonas.xlsx";
+    QTest::newRow("pdf") << QByteArray("btnpdf") << "zonas.pdf";
+}
+
+void TstExportarEstadisticas::sinConfirmarNoSeEscribe()
+{
+    QFETCH(QByteArray, boton);
+    QFETCH(QString, nombre);
+    filtrar(1);
+    // No answer is queued, so the file dialog is cancelled.
+    hijo<QPushButton>(boton.constData())->click();
+    QVERIFY(guion->mensajes.isEmpty());
+    QCOMPARE(archivos(), QStringList());
+    // The file exists and the user does not want it replaced: it keeps its bytes.
+    const QString ruta = salida->filePath(nombre);
+    const QByteArray previo = "contenido previo";
+    QVERIFY(Prueba::escribirArchivo(ruta, previo));
+    guion->respuestasArchivo << ruta;
+    guion->respuestasMsgBox << vb::vbNo;
+    hijo<QPushButton>(boton.constData())->click();
+    QCOMPARE(guion->textos(), (QStringList{Exportacion::MensajeReemplazar(ruta)}));
+    QCOMPARE(archivos(), (QStringList{nombre}));
+    QCOMPARE(Prueba::leerArchivo(ruta), previo);
 }
 
 QTEST_MAIN(TstExportarEstadisticas)
